Guide buttons look the same whatever the user does with them. `GuideButton` paints its own background and outline, so hovering over a button, holding it down or reaching it with Tab changes nothing in its drawing. Someone moving through a guide by keyboard cannot tell which button Space will press.

Buttons with a background or an outline should respond visibly to the pointer, and more strongly while pressed. Any guide button that holds focus after keyboard navigation should show it, legibly on its own background. Disabled buttons should not react to the pointer. Sizes and resting appearance must stay as they are.

`paintEvent` in `GuideButton` replaces the base class's painting completely. It draws a rounded rectangle when `m_look.fill` is set and a 1-point outline when `m_look.stroke` is set. Both depend only on `m_look`, the palette, the layout direction and the widget's rectangle. Nothing in it asks whether the button is down, under the pointer or focused. A stock `QPushButton` gets those cues from the style, but this override never calls the style, so they are lost.

The missing focus cue is the most serious part. The class is still a `QPushButton`, so it takes Tab focus and reacts to Space, yet the focused button is drawn exactly like its neighbours. The missing press cue matters less, but a button that does not react to being held down feels broken, especially when its action takes a moment.

All the state I need is available through `initStyleOption`, which `QPushButton` provides to subclasses. It fills a `QStyleOptionButton` with `State_Sunken`, `State_MouseOver`, `State_HasFocus`, `State_KeyboardFocusChange` and `State_Enabled`. I prefer that to combining `isDown()`, `underMouse()` and `hasFocus()` by hand, because only the option also tells me directly whether focus has been moved by keyboard in this window. It needs no new members either, so the class declaration stays as it is.

For hover and press I lay a translucent shade over the shape: black in the light look, white in the dark one, as `AppPalette::isDark()` reports. The alternative is to alter the fill colours with `darker()` or `lighter()`. That would have to be done for both ends of a gradient, it does little to a colour that is already near black, and it gives an outline-only button nothing to alter. One overlay handles a plain fill, a gradient and an outline alike. It is painted before the outline, so the outline goes on top of it, and the title is a child widget, so it is painted later still and is not tinted.

The alpha is 20 for hover and 46 for press. Take a white fill in the light look. Today its pixels are 255 in each channel whether the button is idle, hovered or held. With the shade, they stay at 255 when idle, fall to about 235 under the pointer and to about 209 while pressed. If the button is both hovered and pressed, which is the normal case with a mouse, the pressed value wins and the two do not add up. Pressing with Space also sets the sunken state, so the keyboard gets the same response.

The focus ring needs a colour that can be seen on an arbitrary fill. The palette's highlight colour is the obvious candidate, but it would vanish on a button filled with a similar accent colour, and the ring has to sit inside the button because a widget cannot paint beyond its own rectangle. The title already has to be readable on that fill, so I take the ring's colour from the title's palette and foreground role. The title's colour comes from the view's style sheet, and Qt carries that into the label's palette, so the ring should follow it without further configuration.

For a button with a fill or an outline, the ring's path sits 2.5 points in, so a 1-point pen covers the band from 2 to 3 points and leaves one point clear of the outline. Its radius is the shape's radius minus the same inset, which keeps the corners concentric. On a button 120 by 40 with a radius of 23, the existing cap gives 20. The ring is then 115 by 35 with a radius of 17.5, which is again an exact capsule.

Buttons with an empty `Look` need separate treatment. The "Remind me later" button is one, and it also has empty margins. With no shape of its own, a tint would show up as a hard rectangle around bare text, so I leave hover and press undrawn there. It does get the focus ring, because keyboard users need that everywhere, but with an inset of 0.5 so that the line stays at the very edge and away from the text.

I draw the ring only when `State_HasFocus` and `State_KeyboardFocusChange` are both set. Qt sets the second one on the window once focus has been moved by Tab or a shortcut, and many of its styles follow the same rule. A guide that opens with a button already focused therefore keeps its present look until the user navigates by keyboard. After that, a clicked button that takes focus can show the ring too, which I accept as the platform convention.

Repainting mostly takes care of itself: the base class updates on press, release, focus and enabled changes. Hover is the exception, since it triggers an update only with `Qt::WA_Hover`, and not every style sets that for push buttons. I set it in the constructor. A disabled widget can still count as under the mouse, so the shade has to check `State_Enabled` explicitly.

Tests should grab the widget and compare pixels. An idle button should match its plain fill, `setDown(true)` should change a background pixel away from the title, and a disabled button should look the same with and without the pointer over it. Moving focus in with Tab in an active window should change pixels in the band 2 to 3 points from the edge. `sizeHint()` should be equal in all of these states, because only painting is involved.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button from its own background and a row of child widgets, leaving the base class's
  * text empty. Size, accessible name and painting would normally come from that text, so each is
- * supplied here instead. The look is fixed at construction; the title can change later.
+ * supplied here instead. The look is fixed at construction; the title can change later. Hover,
+ * press and keyboard focus are drawn on top of that look, as the style never gets to draw them.
  */
 #include "Views/Guides/GuideButton.h"
 
@@ -11,6 +12,27 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyleOptionButton>
+
+namespace {
+// Alpha, out of 255, of the shade over a button under the pointer and over one held down.
+constexpr int hoverAlpha = 20;
+constexpr int pressedAlpha = 46;
+
+// The shade for a button's state: black in the light look, white in the dark one. Invalid when the
+// button is idle or disabled.
+QColor stateShade(const QStyleOption &option)
+{
+    const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // A disabled button can still be under the pointer.
+    if (!option.state.testFlag(QStyle::State_Enabled) || !(pressed || hovered))
+        return QColor();
+    QColor shade(AppPalette::isDark() ? Qt::white : Qt::black);
+    shade.setAlpha(pressed ? pressedAlpha : hoverAlpha);
+    return shade;
+}
+} // namespace
 
 GuideButton::GuideButton(const QString &objectName, const QString &title, QMargins insets, const Look &look,
                          QWidget *parent)
@@ -21,6 +43,8 @@
 {
     setObjectName(objectName);
     setFlat(true);
+    // Repaints when the pointer enters or leaves; not every style asks for this.
+    setAttribute(Qt::WA_Hover);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText);
     // Lets clicks on the title reach the button beneath it.
@@ -71,8 +95,12 @@
     const QRectF area(rect());
     // Caps a radius at half the shorter side: 23 on a button 40 high becomes 20, a full capsule.
     const auto corner = [&area](qreal radius) { return qMin(radius, qMin(area.width(), area.height()) / 2); };
+    const bool filled = !m_look.fill.isEmpty();
+    const bool outlined = !m_look.stroke.isEmpty();
+    // The shade and the focus ring follow the fill's corners, or the outline's without a fill.
+    const qreal shapeRadius = corner(filled ? m_look.radius : m_look.strokeRadius);
     // `fillEnd` counts only when `fill` is set as well.
-    if (!m_look.fill.isEmpty()) {
+    if (filled) {
         QBrush brush(AppPalette::color(m_look.fill));
         if (!m_look.fillEnd.isEmpty()) {
             QLinearGradient gradient(area.topLeft(), m_look.diagonal ? area.bottomRight() : area.topRight());
@@ -85,12 +113,20 @@
             gradient.setColorAt(1, AppPalette::color(m_look.fillEnd));
             brush = QBrush(gradient);
         }
-        const qreal radius = corner(m_look.radius);
         painter.setPen(Qt::NoPen);
         painter.setBrush(brush);
-        painter.drawRoundedRect(area, radius, radius);
+        painter.drawRoundedRect(area, shapeRadius, shapeRadius);
     }
-    if (!m_look.stroke.isEmpty()) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QColor shade = stateShade(option);
+    // A button with neither fill nor outline has no shape to shade.
+    if (shade.isValid() && (filled || outlined)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(area, shapeRadius, shapeRadius);
+    }
+    if (outlined) {
         // A 1-point pen straddles its path; moving the path in by half a point keeps the whole
         // line inside the button.
         const QRectF line = area.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -99,4 +135,16 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(line, radius, radius);
     }
+    // No ring until focus has been moved from the keyboard in this window.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus) {
+        // One point clear of the outline; on bare text, at the very edge to stay off the title.
+        const qreal inset = filled || outlined ? 2.5 : 0.5;
+        const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+        const qreal radius = qMax<qreal>(0, shapeRadius - inset);
+        // The title has to be readable on the fill, so its colour suits the ring as well.
+        painter.setPen(QPen(m_title->palette().color(m_title->foregroundRole()), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius, radius);
+    }
 }
